The random range tests leave gaps. A float range with the larger bound first is only checked for a draw of 1, how far a float range advances the generator is not pinned, and managed code only asks for ranges with the smaller bound first. Cover reversed and equal bounds, including generator movement, so that a change in scripts' random sequences gets noticed.

The comment in the float range test says that a draw of 1 gives min and a draw of 0 gives max, whichever bound is larger. That makes four combinations, and the assertions cover three: both draws for (2, 5), but only the draw of 1 for (5, 2). An implementation that sorted its bounds in some cases could return the wrong end for a reversed range with a draw of 0 and still pass, because the loop that follows only checks that values stay between 2 and 5.

The test also says nothing about how many steps a float range takes. This matters because the generator is shared by the whole process: an extra or skipped step changes every later number a script draws. RandomBindings.h describes ScriptRandomRange as min x f + max x (1 - f) for one draw f, while ScriptRandomRangeInt returns min without a step when its bounds are equal. A well-meant shortcut for equal float bounds would remove that difference unnoticed, so I want the state checked for (3, 3) as well as for (5, 2).

The expected values follow from the seeds. With kDrawsZero, ScriptRandomRange(5.0f, 2.0f) computes 5 x 0 + 2 x 1, which is 2. The all-zero state does not change when stepped, so this call can follow the existing (2, 5) call without setting the state again. With kDrawsOne, w starts as 0x007FFFF0 and the step yields 0x007FFFFF, so one step must leave {0, 0, 0x007FFFF0, 0x007FFFFF}. For equal bounds I also use a draw of 1, because 3 x 1 + 3 x 0 is exactly 3, whereas an arbitrary draw could bring in rounding. The loop afterwards still starts from the state that a kDrawsOne step leaves, so its comment remains true.

On the managed side, RangeFloat is invoked with 2 and 5 only, and the state after it is not examined. The native cases cannot show that a script's arguments arrive in the right order or that the managed call draws just once, so I repeat the important cases through CallStatic. The argument arrays hold addresses, so assigning new values to min, max, low and high is enough. From {1, 2, 3, 4} a step gives 2061, so RangeInt with 10 and 0 should return 10 - 2061 % 10, which is 9, and leave {2, 3, 4, 2061}. Calling it next with 3 and 3 should return 3 and leave that same state. RangeFloat with 5 and 2 should return 5 for a draw of 1 and 2 for a draw of 0.

I prefer extending these two tests to adding a separate one, since the seeds and argument arrays are already there. The sphere check that follows sets its own state, so the extra draws do not affect it. The managed expectations assume that the fixture methods pass their arguments straight to the engine's range calls, which is probably so given the existing float expectation.

@@ -136,8 +136,16 @@
     EXPECT_EQ(2.0f, ScriptRandomRange(2.0f, 5.0f));
     SetScriptRandomStateForTests(kDrawsZero);
     EXPECT_EQ(5.0f, ScriptRandomRange(2.0f, 5.0f));
+    // The all-zero state does not change when stepped, so this draw is 0 as well.
+    EXPECT_EQ(2.0f, ScriptRandomRange(5.0f, 2.0f));
     SetScriptRandomStateForTests(kDrawsOne);
     EXPECT_EQ(5.0f, ScriptRandomRange(5.0f, 2.0f));
+    // One step per call: the old w moves down to z and the drawn 0x7FFFFF becomes the new w.
+    ExpectState({0, 0, 0x007FFFF0u, 0x007FFFFFu});
+    // Unlike the integer range, a float range with equal bounds takes its step too.
+    SetScriptRandomStateForTests(kDrawsOne);
+    EXPECT_EQ(3.0f, ScriptRandomRange(3.0f, 3.0f));
+    ExpectState({0, 0, 0x007FFFF0u, 0x007FFFFFu});
     // The loop runs on from the state that kDrawsOne's step left behind. Starting from kDrawsZero
     // instead would repeat a draw of 0 and test one end only.
     for (int i = 0; i < 1000; ++i)
@@ -231,6 +239,27 @@
     float low = 2.0f, high = 5.0f;
     void* floatArgs[] = {&low, &high};
     EXPECT_EQ(2.0f, UnboxFloat(CallStatic("EngineCalls", "RangeFloat", floatArgs, 2)));
+    ExpectState({0, 0, 0x007FFFF0u, 0x007FFFFFu});
+
+    // Reversed bounds reach the native in the script's order. The argument arrays hold addresses,
+    // so changing the variables is enough.
+    min = 10;
+    max = 0;
+    SetScriptRandomStateForTests({1, 2, 3, 4});
+    EXPECT_EQ(9, UnboxInt(CallStatic("EngineCalls", "RangeInt", intArgs, 2)));
+    ExpectState({2, 3, 4, 2061});
+    // Equal integer bounds give the bound and leave the generator where the last draw put it.
+    min = 3;
+    max = 3;
+    EXPECT_EQ(3, UnboxInt(CallStatic("EngineCalls", "RangeInt", intArgs, 2)));
+    ExpectState({2, 3, 4, 2061});
+
+    low = 5.0f;
+    high = 2.0f;
+    SetScriptRandomStateForTests(kDrawsOne);
+    EXPECT_EQ(5.0f, UnboxFloat(CallStatic("EngineCalls", "RangeFloat", floatArgs, 2)));
+    SetScriptRandomStateForTests(kDrawsZero);
+    EXPECT_EQ(2.0f, UnboxFloat(CallStatic("EngineCalls", "RangeFloat", floatArgs, 2)));
 
     SetScriptRandomStateForTests({1, 2, 3, 4});
     const Vector3f expected = ScriptRandomInsideUnitSphere();
